HttpClient ignores a server's statement that a response is the last one on its connection. After a complete answer with "Connection: close", or an HTTP/1.0 answer without "keep-alive", the client leaves the socket open until the peer or the handler ends it, and it reads any further bytes as another response head. It should close the connection itself once the handler has received that whole response, and it should ignore whatever comes after. Interim answers stay as they are. This frees the connector's limited sockets promptly, and handlers get OnDisconnect without waiting for the peer.

When a response is complete, the client always gets ready for another one. In TakeHead a body length of 0 leads straight to parser_.ClearData(), and in TakeBody the last piece clears reading_body_ and the parser before OnBody runs. Neither place asks whether the server intends to send anything more on this connection. The comment above OnData says the same thing: bytes after a body are parsed as the next head.

That assumption is wrong for a response that announces the end of the connection. HTTP/1.1 does this with the close option in the Connection header, and the protocol expects the client to close the connection after reading such a response. In HTTP/1.0 the default is reversed: the connection ends after the response unless the server says keep-alive. The client logs these headers through HeaderTraverse but does not act on them.

The cost is mostly in held resources. The connector has a fixed number of sockets, 255 by default, and a connection that the server has declared finished keeps one of them until the peer closes or the handler calls Close. The upload code sends a request and its content and then depends on the handler's events, so a prompt OnDisconnect is useful to it as well. Parsing trailing bytes as a head has no value in this situation, because the server has said that no further response will come.

Take the bytes of "HTTP/1.1 200 OK" with "Connection: close" and "Content-Length: 5", followed by the body "hello". Today OnHeader runs, body_left_ becomes 5 and reading_body_ becomes true. TakeBody then receives 5 bytes, brings body_left_ to 0, clears the parser and calls OnBody with "hello". After that nothing in TakeBody touches the connection. With the new lines, ConnectionEndReason returns "Connection: close" at the moment body_left_ reaches 0, OnBody still receives "hello", and Close() runs afterwards.

The second example is "HTTP/1.0 403 Forbidden" with no headers and the text "denied" behind the empty line. Today GetContentLen() gives 0, so the parser is cleared at once and "denied" becomes the start of a new head that never completes. With the new lines the handler still gets OnHeader, the reason is "HTTP/1.0 without keep-alive", and the client closes. The six bytes of "denied" are dropped. The handler does not receive them today either, because a length of 0 already means to it that no body follows.

The decision needs the headers, and ClearData resets the parser for the next response. The reason therefore has to be read before ClearData in both places. In TakeBody the parser is settled before OnBody on purpose, so I keep that order and carry the answer across the callback in a local variable. ConnectionEndReason returns a string literal or nullptr, so the pointer stays valid after the parser has been reset, and the same value supplies the text for the debug line.

Close() has to come after the handler's callback. Close sets closed_, which is the flag that keeps later events from the handler, and the handler should have the complete response before the connection goes away. When the response has a body, the head alone must not close anything. For that reason the else branch in TakeHead only sets reading_body_, and the question is asked when the last piece arrives. If the peer breaks off in the middle of the body, the end is never reached and these lines close nothing.

A handler may already call Close from OnHeader or OnBody. Both places therefore check closed_ before closing, which avoids a second Close and a misleading debug line. If another thread closes between that check and the call, the connector is asked twice to close the same id. This is probably harmless, since a socket moves to closing only when it is not closing already, but I want to confirm it.

The Connection header is a comma-separated list, so comparing the whole value with "close" would miss "keep-alive, Close" or "close, TE". HasConnectionOption splits the value at commas, trims each element with url_trim and compares it through http_name_equal, which ignores ASCII case. Both functions are already declared in headers that this code includes. A substring search would be shorter, but it would also match a longer token such as "closed". An absent header gives an empty list and therefore no match.

If both options appear, close wins, because it is tested first and for any version. The keep-alive option only matters for HTTP/1.0. I compare GetVersion() with HttpProtocolAssistant::VersionString for VERSION_1_0 instead of writing the version text a second time. This assumes that the parser keeps the version in the form that VersionString produces, which is probably so and should be covered by a test.

One alternative is to remember the server's wish in a member set by TakeHead and act on it in OnData. That would need a new field in the class declaration and one more piece of state to reset between responses. The parser already holds the answer for exactly as long as it is needed, so a file-local helper is enough and the class stays as it is. Another alternative is to return -1, which ends the connection too, but the socket layer reports that as DISCONNECT_READ_ERROR. A properly finished response is not a read error.

OnData's return value needs no new code. Its last line already reports every byte as consumed once closed_ is set, and that is also right after the client's own Close. The loop above it probably stops on the same flag, as it must when a handler closes from a callback. The comments do need work: the statement that bytes after a body always form the next head is no longer true, and the overview at the top should say that the client can now close by itself.

Handlers will notice a difference in timing. For such a response, OnDisconnect arrives soon after the last OnBody, or after OnHeader when there is no body, instead of when the peer closes. A request sent from inside that last callback may be lost to the Close, but the server has already said that it will not answer it. Upload bytes still queued when an early final answer arrives will probably be dropped as well, which is reasonable once the server has finished with the connection. HTTP/1.1 responses without the close option keep the connection open, and the branch that skips interim answers returns before the new check.

Tests should pin down a response with a body split over two reads and "Connection: close": the handler gets both pieces, and OnDisconnect follows although the peer keeps its end open. A second case should put another complete response behind the first in the same read and expect a single OnHeader. Further cases are "keep-alive, Close" in mixed case, HTTP/1.0 with and without keep-alive, and a response of length 0. Two ordinary HTTP/1.1 responses in one read must still both reach the handler.

@@ -5,7 +5,8 @@
  * the shared parser_ until a head is complete, and then through TakeBody, which counts down
  * body_left_. The reading_body_ and body_left_ fields carry that state across reads. closed_ and
  * the handler's presence decide whether events still reach the handler, which OnDisConnect
- * releases.
+ * releases. A response that the server marks as the last one on its connection makes the client
+ * close the socket itself, after the handler has received all of that response.
  */
 #include "net/http_client.h"
 
@@ -50,6 +51,38 @@
     return out;
 }
 
+// Whether the Connection header of the response lists `option`. The header is
+// a comma-separated list of tokens, compared without regard to letter case
+// like header names. An element has to match as a whole: "closed" is not
+// "close".
+bool HasConnectionOption(const HttpResponseParse& response, const char* option) {
+    const std::string list = response.GetHeaderValue("Connection");
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (http_name_equal(url_trim(list.substr(pos, end - pos)), option))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Why no other response can follow this one on its connection, as text for
+// the log; nullptr when the connection stays usable. HTTP/1.1 connections
+// persist unless the server says close, HTTP/1.0 ones end unless it says
+// keep-alive. The text is a literal, so it outlives the parser's ClearData.
+const char* ConnectionEndReason(const HttpResponseParse& response) {
+    if (HasConnectionOption(response, "close"))
+        return "Connection: close";
+    const char* version_1_0 =
+        HttpProtocolAssistant::VersionString(HttpProtocolAssistant::VERSION_1_0);
+    if (response.GetVersion() == version_1_0 && !HasConnectionOption(response, "keep-alive"))
+        return "HTTP/1.0 without keep-alive";
+    return nullptr;
+}
+
 const char* HeadError(int result) {
     return result == HTTP_HEAD_TOO_LARGE ? "larger than 16 KiB" : "malformed";
 }
@@ -172,8 +205,9 @@
 }
 
 // A body piece is capped at body_left_, so bytes after a body are parsed as the next head. With
-// 150 bytes and 100 left, 100 go to OnBody and 50 to TakeHead. Only consumed bytes are reported,
-// except after Close or disconnect, when all are.
+// 150 bytes and 100 left, 100 go to OnBody and 50 to TakeHead. If the response was the last one on
+// its connection, TakeBody has closed the client by then and the 50 are dropped. Only consumed
+// bytes are reported, except after Close or disconnect, when all are.
 long HttpClient::OnData(const char* data, unsigned long len) {
     KS_LOGV("Get http data, len = %lu", len);
     size_t used = 0;
@@ -199,7 +233,8 @@
             break;
         }
     }
-    // After Close the rest is of no interest to anyone.
+    // After Close the rest is of no interest to anyone, whether the handler
+    // closed or the client did so behind the last response.
     return static_cast<long>(closed_.load() || !handler_ ? len : used);
 }
 
@@ -239,8 +274,18 @@
     body_left_ = parser_.GetContentLen();
     KS_LOGV("Parse http head, %llu", static_cast<unsigned long long>(body_left_));
     if (body_left_ == 0) {
+        // The response is complete with its head. Whether it is the last one
+        // has to be read before ClearData drops the headers.
+        const char* end_reason = ConnectionEndReason(parser_);
         parser_.ClearData();
+        // The handler may have closed from OnHeader already.
+        if (end_reason != nullptr && !closed_.load()) {
+            KS_LOGD("Http last response on socket %lu (%s), closing", id_, end_reason);
+            Close();
+        }
     } else {
+        // The parser keeps the head until the body ends: TakeBody asks it
+        // then whether the connection ends too.
         reading_body_ = true;
     }
     return static_cast<long>(taken);
@@ -248,14 +293,23 @@
 
 void HttpClient::TakeBody(const char* data, size_t len) {
     // The count and the parser are settled before OnBody runs, so a handler that reacts to the
-    // last piece sees the client ready for the next response.
+    // last piece sees the client ready for the next response. Whether there can be a next one is
+    // read before ClearData drops the headers.
+    const char* end_reason = nullptr;
     body_left_ -= len;
     if (body_left_ == 0) {
         reading_body_ = false;
+        end_reason = ConnectionEndReason(parser_);
         parser_.ClearData();
         KS_LOGV("Parse http body");
     }
     handler_->OnBody(data, len);
+    // Only now, so that the handler has the whole body before the connection goes; it may have
+    // closed from OnBody already.
+    if (end_reason != nullptr && !closed_.load()) {
+        KS_LOGD("Http last response on socket %lu (%s), closing", id_, end_reason);
+        Close();
+    }
 }
 
 }  // namespace kestrel
